When a JSON document breaks more than one of its limits, `json_outside` reports whichever fault its walk happens to reach first, and that walk visits the children of a container from last to first. All names of an object are also checked before any of its values. The reason given can therefore describe a spot far behind the first real fault. A wide container is also queued in full before the limit on values can stop the walk. The reported reason should be the first fault in the order the document holds its values, and the walk should not queue a container's children. Which documents are accepted must stay the same, as must the message texts.

`json_outside` keeps a stack called `todo` with one entry for every value still to be visited. When it takes a container off the stack, it pushes all the children and then pops from the back, so the last child is visited first. The comment above the stack says openly that this decides which fault is reported when there are several. That is a side effect of the data structure, and it makes the answer misleading to anyone who uses it to find out what is wrong with a document.

A small example shows it. Take an array of four items, the text made of the single byte 0xFF followed by the numbers 1, 2 and 3, with a values limit of 4 and enough depth. Today the array counts as the first value, then 3, 2 and 1 count as the second, third and fourth. The broken text is popped as the fifth value, and the count is tested before the text is looked at, so the answer is "with more than 4 values". The broken text stands at the very front of the array, yet the answer does not mention it. In document order the text is the second value, and the answer becomes "with a text that is not UTF-8".

Objects have a second form of the same problem. The loop over an object checks each name as it pushes the member's value, so every name is checked before a single value is visited. With a member "a" that holds NaN, followed by a member whose name is the byte 0xFF, the present code answers "with a name that is not UTF-8". The NaN comes first in the object's own order, so the answer I want is "with a number that is not finite". For that, each name has to be checked just before its own value is visited.

The same loops also weaken the limit on values. The count rises only when an entry is popped, so a flat array of 100000 numbers under a limit of 1024 puts 100000 entries on the stack and is then refused at the 1025th value. The answer is right, but the walk has already gone through the whole array to prepare for work it never does. A limit should let the walk stop where the limit is reached.

One modest fix would be to push the children in reverse, so that the first child is popped first. That repairs the order for arrays, but the whole container still goes onto the stack, and the names of an object are still checked ahead of its values. Another would be to count the children while pushing them. That stops a wide container early, but it puts the count ahead of any fault inside the earlier children, so the reported reason would still not follow the document. Neither covers both halves of the problem.

I prefer to keep one entry for each open container instead of one for each waiting value. An entry holds the container, an iterator to the child that comes next and the end iterator. The loop handles the value in hand, opens it if it is a container, closes the containers that have no child left and then steps to the next child of the innermost one. This is still a walk without recursion, which matters because the bounds exist to refuse a deeply nested document before anything recursive touches it.

With that stack the separate depth number is no longer needed, because the number of open containers is the depth of the value in hand. The point to get right is when a container is closed. If it were closed as soon as its last child had been fetched, that child would seem to lie one level higher than it does, and a document nested only through last children would slip past the limit. So an exhausted container must stay on the stack until its last child has been handled, and is dropped only when another child is wanted.

Empty containers deserve a look as well. An empty array still has to pass the depth test before it is opened, so with a limit of 1 the document [] passes and [[]] is refused at the inner array, as happens now. Once opened, the empty array has its next iterator equal to its end iterator and is closed at once. A scalar at the top never opens anything, so the stack is empty after it and the walk ends. A depth limit of 0 still accepts such a scalar and refuses any container.

The set of accepted documents does not change. Both walks visit every value once if they meet no fault, apply the same tests with the same limits, and check every name. A document with no fault therefore passes in either order, and a document with a fault is refused in either order. Only the choice among several reasons differs. The push client puts "data " in front of the reason and returns it, so its text can change for a document with several faults, while the notification code only asks whether there is a reason at all.

The entries hold iterators into `doc`, so the rule that `doc` must not change during the walk stays and belongs in the new comment too. `std::pair` goes away together with `todo`, and as far as I can tell nothing else needs `<utility>`, so that include can go. The opening comment should also say that the order is that of the document. For objects this means the order in which `nlohmann::json` iterates them, which is sorted by name and not the order of the source text.

A test should pin the two mixed cases above with their exact reasons, since those are the ones that change. It should also hold the depth limit against a container that is the last child of its parent, such as [1,[2]] with a limit of 1, which must be refused, and with a limit of 2, which must pass. A case like [[1],[2]] with a limit of 2 is useful too, because it fails if a finished container is left on the stack when the walk moves on to its sibling.

@@ -1,16 +1,27 @@
 /*
- * Walks a parsed JSON document with an explicit stack and answers with the first breach it meets,
- * or nothing. String values and object keys pass through the UTF-8 check here, which rebuilds each
+ * Walks a parsed JSON document in the order it holds its values and answers with the first breach
+ * it meets, or nothing. The stack is explicit and holds only the containers still being walked.
+ * String values and object keys pass through the UTF-8 check here, which rebuilds each
  * code point, because a lead byte alone does not show whether a sequence is well formed. Printing
  * is independent of that walk: it replaces broken bytes rather than refusing them.
  */
 #include "platform/core/json_bounds.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A container whose children are being walked: the child that comes next and where they stop.
+struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+};
+
+}  // namespace
 
 bool is_utf8(std::string_view text) {
     size_t i = 0;
@@ -53,39 +64,39 @@
 }
 
 std::optional<std::string> json_outside(const nlohmann::json& doc, const JsonBounds& bounds) {
-    // The entries point into doc, so nothing is copied, and doc must not change during the walk.
-    // The last child pushed is visited first, which decides the fault reported when there are
-    // several.
-    std::vector<std::pair<const nlohmann::json*, size_t>> todo{{&doc, 0}};
+    // One entry for each container around the value in hand, so their number is its depth and never
+    // exceeds bounds.depth. They point into doc, so nothing is copied, and doc must not change
+    // during the walk.
+    std::vector<OpenContainer> around;
+    const nlohmann::json* value = &doc;
     size_t values = 0;
-    while (!todo.empty()) {
-        auto [value, depth] = todo.back();
-        todo.pop_back();
-        // Counted when taken off the stack: with a limit of 2, [1,2] is refused at its third
-        // value, the array itself being the first.
+    while (true) {
+        // Counted when its turn comes: with a limit of 2, [1,2] is refused at its third value, the
+        // array itself being the first.
         if (++values > bounds.values)
             return "with more than " + std::to_string(bounds.values) + " values";
-        if (value->is_string()) {
-            if (!is_utf8(value->get_ref<const std::string&>()))
-                return "with a text that is not UTF-8";
-            continue;
-        }
+        if (value->is_string() && !is_utf8(value->get_ref<const std::string&>()))
+            return "with a text that is not UTF-8";
         // JSON has no NaN nor infinity: printed, either would read back as null.
         if (value->is_number_float() && !std::isfinite(value->get<double>()))
             return "with a number that is not finite";
-        if (!value->is_structured()) continue;
-        // A container adds a level even when empty: with a limit of 1, [] passes and [[]] is
-        // refused at the inner array.
-        if (depth + 1 > bounds.depth)
-            return "nested deeper than " + std::to_string(bounds.depth) + " levels";
-        if (value->is_object()) {
-            for (auto it = value->begin(); it != value->end(); ++it) {
-                if (!is_utf8(it.key())) return "with a name that is not UTF-8";
-                todo.push_back({&*it, depth + 1});
-            }
-        } else {
-            for (const auto& item : *value) todo.push_back({&item, depth + 1});
+        if (value->is_structured()) {
+            // A container adds a level even when empty: with a limit of 1, [] passes and [[]] is
+            // refused at the inner array.
+            if (around.size() + 1 > bounds.depth)
+                return "nested deeper than " + std::to_string(bounds.depth) + " levels";
+            around.push_back({value, value->begin(), value->end()});
         }
+        // A container is closed only here, after its last child was handled, so that this child
+        // still counts it as a level.
+        while (!around.empty() && around.back().next == around.back().end) around.pop_back();
+        if (around.empty()) break;
+        OpenContainer& inner = around.back();
+        // Each name is checked just before its own value, to keep to the order of the document.
+        if (inner.container->is_object() && !is_utf8(inner.next.key()))
+            return "with a name that is not UTF-8";
+        value = &*inner.next;
+        ++inner.next;
     }
     return std::nullopt;
 }
